The command bar test describes the same things in different ways. A separator is `0` in the tool bar listing but `-` in the menu listing, and that `0` only works because an unset id happens to read as 0. The toggle test derives its mode by comparing expected strings, and every row of the menu table repeats its position and its title by hand. Please give separators one notation and state each fact once, so that the expectations are easy to read and extend. Every current check must stay at least as strict, and the row names must not change.

The test turns the bar and the menus into text and compares that text with expected text. The two listings disagree on notation. `contents` lets a separator fall through to its last branch, where `idOf` reads a missing `commandId` property and an invalid `QVariant` converts to 0. The loop over a menu's actions asks `isSeparator()` and writes `-`. A reader of `fullMode` therefore meets a `0` among real command ids and needs a three-line comment to learn what it stands for.

That `0` is also ambiguous. In `contents`, an action that is not a separator, has id 0 and has no widget lands in the same last branch, so it prints `0` as well. Such an action is unlikely in a `QToolBar`, but the listing could not tell it from a separator. Writing `-` only when `isSeparator()` is true removes the overlap and makes the expected string say what it means.

I do not want the new notation to loosen anything. Today a separator that carried a nonzero `commandId` would print that number and fail the comparison with `0`. If I wrote `-` for any separator, that case would slip through. So the separator branch also requires id 0, and a separator with an id still falls to the last branch and prints its number. The gap branch has the same shape: id 0 and a widget.

In full mode the bar now reads `57635 57634 57637 32772 32773 32774 32775 0 32784`. With the new branches the eighth item becomes `-` and the others keep their text, because their ids are not 0. In menu mode the result stays `menu gap:6 32784`: the menu bar is still recognised first by its type, and the gap is not a separator, so it still reports its width. Only the expected `fullMode` string has to follow.

`idOf` has a guard that returns -1 for a null action. The two loops that call it take their actions from `actions()` and use them directly elsewhere in the same pass, so the guard protects nothing there and suggests a case that does not arise. I drop it and take a `const QAction *`, since reading a property needs no more. The remark about the invalid `QVariant` moves next to `idOf`, because that is where the conversion happens.

The toggle loop iterates over expected strings and then works backwards to the mode: `expected == fullMode` for `IsFullToolBar()` and `expected == menuMode` for the menu bar. The mode is the real input and the string is a consequence of it. Iterating over `false, true, false` puts that the right way round. The listing check picks `fullMode` or `menuMode`, `IsFullToolBar()` is compared with `full`, and the presence of a menu bar is compared with `!full`.

The three rounds check the same things as before. In the second round, for example, `expected` is `fullMode` today, so the checks want true from `IsFullToolBar()` and no menu bar. With `full` equal to true they want exactly that. The first and third rounds want false and a menu bar, both now and afterwards. The comment about the order menu, full, menu stays true, so it needs no change.

In `menus_data` each row states its menu three times over: a tag such as `Tools`, a position such as 0, and the title `&Tools`. The tag is the title without its ampersand, and the position is simply the number of rows before it. Someone who inserts a menu in the middle has to renumber the later rows by hand. A small local lambda that takes the title and the items, derives the tag and counts the position leaves only the facts that are really independent.

The derived values have to match today's exactly, because a row's tag is how a single row is selected on the command line. Removing the ampersand from `&Tools`, `&Copy`, `&Files` and `&IR` gives `Tools`, `Copy`, `Files` and `IR`, and the counter gives 0 to 3 in the same order. The tag is built from a temporary string, which is safe because `QTest::newRow` keeps its own copy of the name. The columns and their types do not change.

I considered replacing the numbers in the expected strings with the constants from `resources/resourceids.h`. That would read well, but the numbers then would no longer be checked independently: a changed constant would alter both the program and the expectation together. The literal values pin the ids themselves, so I keep them. I also leave the menus as separate data rows instead of one loop over all of them, since a failure in one menu should not hide the others.

The loop over a menu's items asks `isSeparator()` twice and calls `idOf` twice, once for the text and once inside a `QVERIFY` with an `||`. Handling the separator first and continuing makes the rest of the body deal only with real items. There the id is read once, compared through the frame's `action()` and written as `text=id`. For the Find item this still gives `&Find=32783`, and a separator still gives `-`. Using `QCOMPARE` for the two pointers keeps the identity check equally strict, and a failure can report both values.

Nothing outside the test is involved, since `IsFullToolBar()`, `GetMenuBar()` and `action()` are used as they are. No new case is needed, because the existing expectations already exercise every branch that normally occurs: the menu bar, the gap, a separator and plain ids on the bar, plus separators and items in the menus. What they should pin down is unchanged in content, namely the exact order of the bar, the exact items of each menu, and that each item is the frame's own action.

@@ -18,24 +18,28 @@
 class CommandBarTest : public QObject {
     Q_OBJECT
 
-    static int idOf(QAction *action) { return action ? action->property("commandId").toInt() : -1; }
+    // The id in the action's commandId property; 0 for an action without one, since an invalid
+    // QVariant converts to 0.
+    static int idOf(const QAction *action) { return action->property("commandId").toInt(); }
 
     // What the bar shows, as ids; "menu" and "gap:<width>" for the menu
-    // bar and blank gaps, 0 for a separator.
+    // bar and blank gaps, "-" for a separator.
     static QString contents(CCommandBar *bar)
     {
         QStringList out;
         for (QAction *action : bar->actions()) {
             QWidget *widget = bar->widgetForAction(action);
-            // A separator falls to the last branch; without a commandId property its id reads 0,
-            // since an invalid QVariant converts to 0. A non-separator with id 0 and a widget is a
-            // gap, given by that widget's width.
+            const int id = idOf(action);
+            // Neither a separator nor a gap carries a command, so the id of both must read 0; a gap
+            // is given by its widget's width. Anything else shows its id.
             if (qobject_cast<QMenuBar *>(widget))
                 out << QStringLiteral("menu");
-            else if (!action->isSeparator() && idOf(action) == 0 && widget)
+            else if (id == 0 && action->isSeparator())
+                out << QStringLiteral("-");
+            else if (id == 0 && widget)
                 out << QStringLiteral("gap:%1").arg(widget->width());
             else
-                out << QString::number(idOf(action));
+                out << QString::number(id);
         }
         return out.join(u' ');
     }
@@ -52,14 +56,14 @@
         // Menu mode is the menu bar, a 6-pixel gap and one id; full mode is seven ids, a separator
         // and the same last id.
         const QString menuMode = QStringLiteral("menu gap:6 32784");
-        const QString fullMode = QStringLiteral("57635 57634 57637 32772 32773 32774 32775 0 32784");
+        const QString fullMode = QStringLiteral("57635 57634 57637 32772 32773 32774 32775 - 32784");
         // Each round checks the current mode, then clicks Toggle, so the bar goes menu, full, menu
         // and is left in full mode.
-        for (const QString &expected : {menuMode, fullMode, menuMode}) {
-            QCOMPARE(contents(bar), expected);
-            QCOMPARE(f.frame->IsFullToolBar(), expected == fullMode);
+        for (const bool full : {false, true, false}) {
+            QCOMPARE(contents(bar), full ? fullMode : menuMode);
+            QCOMPARE(f.frame->IsFullToolBar(), full);
             // A menu bar exists only in menu mode.
-            QCOMPARE(bar->GetMenuBar() != nullptr, expected == menuMode);
+            QCOMPARE(bar->GetMenuBar() != nullptr, !full);
             // Every widget inside the bar must refuse the focus, so that clicking Toggle cannot
             // pull it from the list.
             for (QWidget *child : bar->findChildren<QWidget *>())
@@ -78,15 +82,19 @@
         QTest::addColumn<int>("menu");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("items"); // "text=id", "-" for a separator
-        QTest::newRow("Tools") << 0 << "&Tools"
-                               << QStringList{"&Find=32783", "-", "&About=57664", "-", "E&xit=57665"};
-        QTest::newRow("Copy") << 1 << "&Copy"
-                              << QStringList{"Cu&t=57635", "&Copy=57634", "&Paste=57637", "-",
-                                             "Paste &Shortcut=32778", "Paste in &Menu=32779"};
-        QTest::newRow("Files") << 2 << "&Files"
-                               << QStringList{"&Delete=32772", "New &Folder=32773", "&Properties=32774",
-                                              "&Refresh=32775", "&Execute=32792"};
-        QTest::newRow("IR") << 3 << "&IR" << QStringList{"&Send Files(s)=32776", "&Receive Files(s)=32777"};
+        // One row per menu, in the menu bar's order: a menu's position is the number of rows before
+        // it, and the row is named by the title without its mnemonic mark.
+        int position = 0;
+        const auto addMenu = [&position](const QString &title, const QStringList &items) {
+            QTest::newRow(qPrintable(QString(title).remove(u'&'))) << position << title << items;
+            ++position;
+        };
+        addMenu("&Tools", {"&Find=32783", "-", "&About=57664", "-", "E&xit=57665"});
+        addMenu("&Copy", {"Cu&t=57635", "&Copy=57634", "&Paste=57637", "-",
+                          "Paste &Shortcut=32778", "Paste in &Menu=32779"});
+        addMenu("&Files", {"&Delete=32772", "New &Folder=32773", "&Properties=32774",
+                           "&Refresh=32775", "&Execute=32792"});
+        addMenu("&IR", {"&Send Files(s)=32776", "&Receive Files(s)=32777"});
     }
     void menus()
     {
@@ -102,10 +110,14 @@
         QTEST(menuAction->text(), "title");
         QStringList shown;
         for (QAction *item : menuAction->menu()->actions()) {
-            shown << (item->isSeparator() ? QStringLiteral("-")
-                                          : QStringLiteral("%1=%2").arg(item->text()).arg(idOf(item)));
+            if (item->isSeparator()) {
+                shown << QStringLiteral("-");
+                continue;
+            }
+            const int id = idOf(item);
+            shown << QStringLiteral("%1=%2").arg(item->text()).arg(id);
             // Each non-separator item must be the very QAction the frame returns for its id.
-            QVERIFY(item->isSeparator() || f.frame->action(idOf(item)) == item);
+            QCOMPARE(f.frame->action(id), item);
         }
         QTEST(shown, "items");
     }
